The symmetry test for generalized modes covers modes that NEWMODES evaluates successfully, but not a NEWMODES call that fails. GENMDSYM promises to return true then, hand on the routine's own IERR and write no message, and a caller needs this to tell a user-routine failure from a refused mode. Please cover that contract for panel and patch numbering: a failure for the point's own number, for the next number used at its image, and for the first number after the last. Also check that a failure set for a number GENMDSYM does not need leaves the mode classified.

The opening comment of this file describes its scope as a mode 1 + a x + b IPOS held against the 1.E-4 tolerance, for a part odd in x and for a part that depends on the panel number. Both are questions about values that NEWMODES returns successfully. GENMDSYM has a third outcome: it returns true when a NEWMODES call fails, IERR holds the value the routine returned, and no message is written. The opening comment does not mention that outcome, so I want it pinned here, next to the parity rules.

The distinction matters because a refusal and a failure look similar to a careless caller. A refused mode gives IERR = 1 with a message already written, and the function returns false. A failed call returns true with the routine's own IERR and nothing written. If GENMDSYM ever swallowed the failure, or turned it into its own refusal, the user would read a statement about parity when the real fault is in the user routine.

The test-local routine already offers what I need. FAILPOS names the panel whose evaluation fails with IERR = 3, and SHAPE 0 gives a unit normal velocity everywhere, which is even about x = 0. With that shape, neither a parity refusal nor a panel-number refusal can occur, so the result depends on the failing call alone.

The two existing points are not enough if I pass them together. They stand on panels 1 and 2, so in a body with two panels any FAILPOS in range is already the own number of one of the points. The call that GENMDSYM makes at the image with the next panel number could lose its error check and the test would still pass. I therefore pass one point at a time, so that the failing number can be one that only the image asks for.

Take the point on panel 1 with NPOS = 2 and FAILPOS = 2. The point's own number succeeds, the next number fails, and I expect true, an IERR of 3 and an empty screen. The point on panel 2 with NPOS = 2 and FAILPOS = 1 pins the wrap, because the number after the last is the first. FAILPOS = 1 for the point on panel 1 is the plain case. In the present lines the points are one local list inside the tolerance test, and TearDown does not touch FAILPOS, so none of these three cases is set up there.

Two negative cases keep the test from accepting too much. With the point on panel 1, NPOS = 3 and FAILPOS = 3, the only numbers needed are 1 and 2, so the call must return false with IERR = 0. With NPOS = 1 and FAILPOS = 2, the next number wraps back to 1, so the number 2 must not be used. In both cases I also expect IMODE(7) to become 3, the heave class of an even mode. Since set-up leaves IMODE(7) at 1, that value shows that the classification really ran. I do not check IMODE after a failed call, because the interface promises nothing about it.

The new test needs the same body, the same run with ISX = 1 and the same points as the tolerance test. I could copy those lines, but then two set-ups would have to be kept in step. Moving the points, the origin xo and the body set-up into the fixture is better, and keeping the names pts and xo means the rest of the tolerance test can stay as it is. The set-up helper takes the ILOWHI value, because both tests run with panel and with patch numbering. The values of the points, the body and the run do not change in the move.

FAILPOS is shared state, like SHAPE, ODDPART and POSPART, and TearDown resets only those three today. A FAILPOS left at 2 would make a later test in the same process fail for no visible reason, so TearDown has to reset it as well. Within the new test every case assigns its own FAILPOS after the set-up, so nothing carries over between rows. Clearing the screen before each call keeps the check for an empty screen about that call alone.

The trace for each row should name ILOWHI, the point's panel, NPOS and FAILPOS, since a bare "expected true" would not show which call lost its check. I leave the number of NEWMODES calls unchecked: the routine counts them in CALLS, but a fixed count would tie the test to how GENMDSYM orders its work. The opening comment needs one more clause, so that it covers the failing call as well as the tolerance.

@@ -2,7 +2,8 @@
 // at two points of a body with two panels, with the test-local routine of
 // this folder: a mode 1 + a x + b IPOS against the 1.E-4 tolerance of its
 // largest value, on each side of it, for a part a odd in x and for a part
-// b that depends on the panel number.
+// b that depends on the panel number; and a call of the routine that
+// fails, for a point's own panel number or for the next one at its image.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,10 +24,25 @@
 class GenmdsymTest : public test::TempDirTest {
 protected:
     void TearDown() override {
-        SHAPE = 0;
+        FAILPOS = SHAPE = 0;
         ODDPART = POSPART = 0.0f;
         TempDirTest::TearDown();
     }
+
+    // A run with the plane x = 0 in use and one generalized mode of body 1
+    // from NEWMODES, IPOS a panel (LOWHI 0) or a patch (1) number.
+    static void setup_mode(int lowhi) {
+        test::Body body{test::box_panels(2, 1, 0.5, 0.5, true)};
+        body.newmds = 1;
+        body.igenmds = 1;
+        test::setup_run({body}, 1, 0);
+        cfg::ILOWHI = lowhi;
+    }
+
+    // A point on panel 1 and one on panel 2, and the body origin.
+    const std::vector<ModePoint> pts = {{{1.0f, 0.5f, -0.25f}, {0.0f, 0.0f, 1.0f}, 1},
+                                        {{0.5f, 0.25f, -0.5f}, {0.6f, 0.0f, 0.8f}, 2}};
+    const float xo[3] = {0.0f, 0.0f, 0.0f};
 };
 
 // Points at x = 1 (panel 1) and x = 0.5 (panel 2), plane x = 0 in use.
@@ -51,18 +67,11 @@
                                "velocities for different @ numbers (IPOS), so its parity about the plane x = 0 (ISX=1) "
                                "cannot be found"},
     };
-    const std::vector<ModePoint> pts = {{{1.0f, 0.5f, -0.25f}, {0.0f, 0.0f, 1.0f}, 1},
-                                        {{0.5f, 0.25f, -0.5f}, {0.6f, 0.0f, 0.8f}, 2}};
-    const float xo[3] = {0.0f, 0.0f, 0.0f};
     for (int lowhi : {0, 1}) {
         for (const Case& c : cases) {
             SCOPED_TRACE("ILOWHI " + std::to_string(lowhi) + ", a " + std::to_string(c.a) + ", b " +
                          std::to_string(c.b));
-            test::Body body{test::box_panels(2, 1, 0.5, 0.5, true)};
-            body.newmds = 1;
-            body.igenmds = 1;
-            test::setup_run({body}, 1, 0);
-            cfg::ILOWHI = lowhi;
+            setup_mode(lowhi);
             SHAPE = -2;
             ODDPART = c.a;
             POSPART = c.b;
@@ -84,5 +93,40 @@
     }
 }
 
+// One point on panel IPOS, an even mode, and a routine that fails with
+// IERR = 3 for the panel number FAILPOS.  The point's own number is asked
+// for, and at its image also the next of the NPOS numbers: a failure there
+// gives true and the 3 without a message; any other number is not needed.
+TEST_F(GenmdsymTest, FailedCallForOwnOrNextPanelNumber) {
+    struct Case {
+        int ipos, npos, failpos;
+        bool failed;
+    };
+    const Case cases[] = {
+        {1, 2, 1, true},   // the point's own number
+        {1, 2, 2, true},   // the next one
+        {2, 2, 1, true},   // the first after the last
+        {1, 3, 3, false},  // neither of the two
+        {1, 1, 2, false},  // beyond the only panel
+    };
+    for (int lowhi : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("ILOWHI " + std::to_string(lowhi) + ", IPOS " + std::to_string(c.ipos) + ", NPOS " +
+                         std::to_string(c.npos) + ", FAILPOS " + std::to_string(c.failpos));
+            setup_mode(lowhi);
+            SHAPE = 0;
+            FAILPOS = c.failpos;
+            screen.str("");
+            const std::vector<ModePoint> one = {pts[c.ipos - 1]};
+            int ierr = -1;
+            EXPECT_EQ(GENMDSYM(1, one, xo, c.npos, ierr), c.failed);
+            EXPECT_EQ(ierr, c.failed ? 3 : 0);
+            EXPECT_EQ(screen.str(), "");
+            if (!c.failed)
+                EXPECT_EQ(model::IMODE(7), 3);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zorva
